While the TARGET marker is being dragged, the dial gives no figure for the value being set. The user has to judge tenths of a dB from the angle of an arrow, and has no sign that the drag has stopped because Learn's maximum was reached. It is also impossible to see where a double click would put the marker. From the moment a drag really moves until the release, show the current target in dB beside the marker, say when it sits at a lowered maximum, and mark the source profile's own target on the ring if it is within reach. A plain click should show none of this.

The marker's paint code draws a tick across the ring, a triangle outside it, and a second tick at Learn's maximum when that maximum is below 19.95. All of these are positions and none of them is a number. During a drag the user is choosing a value in dB, yet the only feedback is the angle that targetAngle gives. The scale is 14 degrees per dB, so a tenth of a dB is 1.4 degrees, and nobody reads that reliably from an arrow.

The maximum has a related problem. In mouseDrag the value to write is the smaller of targetForPointer and maxTarget, so past the maximum the marker stops while the pointer carries on. The cap tick lies at that same angle, largely under the marker's own tick, so at the moment it matters most it is hard to notice. A word beside the figure explains the stop directly.

The third gap is the reset. A double click writes the target of the current source profile, but nothing on the ring shows where that is. A user who wants to move a little away from the profile's value, or back to it by hand, has to reset first to find out where it lies. A small mark on the ring during the drag answers that without any extra gesture.

I want all three to appear only while a drag is really under way. The existing flags already describe that state: pressed is cleared in mouseUp, and moved becomes true only once the pointer has travelled more than two pixels. Testing both in paint means a plain click shows nothing extra and the marker at rest looks as it does today. No new member is needed, which matters because the class declaration stays as it is.

Those two flags do not cause a repaint by themselves, though. The handler that sets moved probably ends with a refresh that repaints only when a value from the processor has changed. A drag that runs along the radius can pass the two-pixel threshold without changing the target, and then the readout would not appear. So I ask for a repaint at the point where moved becomes true. The write follows in the same handler, and painting happens later on the message thread, so the first readout already carries the new value.

The release needs the same care. After mouseUp no target has changed, so a later refresh may not repaint and the readout could stay on the dial. I repaint there when moved is true. A click that never moved had nothing on screen to remove, so it costs no repaint.

The figure should be target, not the value the pointer asks for. The processor can refuse a write, and the marker shows what the processor holds, so text based on the pointer could contradict the arrow next to it. One decimal is enough, because a tenth of a dB is the precision that matters on this dial. With target at 12.3 and maxTarget at 20, the present paint code draws only the tick and the triangle at 32.2 degrees. With the new code the same drag also shows "12.3 dB".

For the maximum I reuse the condition of the cap tick, so that the word and the tick can never disagree about whether a lowered maximum exists. The target counts as being at the maximum when it is within 0.05 dB below it, which is half of the displayed step. With maxTarget and target both at 11.5, the marker now stands on the cap tick at 21 degrees without explanation, and the new readout says "11.5 dB max". With target at 11.2 it says "11.2 dB". At an unrestricted 20 dB the word stays away, since that is simply the end of the scale.

Placement takes some thought, because the arrow already reaches R + 19 outside the ring and there is probably little room beyond it. Inside the ring there is space, but a box at a fixed radius would run into the marker's tick at the sides, where its width points along the radius, or float too far away at the top. I therefore compute how far the box reaches along the radial direction and set its outer edge at R - 14. The tick's inner end is at R - 9, so 5 pixels stay free at every angle.

To check this with numbers, I take a radius of 106 and a box 60 wide and 18 high. At 90 degrees the reach is 30, the box centre lies 62 from the ring centre, and the right edge is at 92. At 0 degrees the reach is 9, the centre lies at 83, and the outer edge is again at 92. On a very small ring the distance is held at 0, so the box never flips to the opposite side.

The box may cover part of the dial's interior while the drag lasts. I accept that, because it disappears on release and the user is looking at the marker. It gets a nearly opaque background, so whatever lies beneath does not show through the digits. DrawingKit has drawPill, but that takes active and hover states meant for controls, and this box is not something to press. A plain rounded rectangle in the palette's colours is clearer.

For the profile mark, the lookup in mouseDoubleClick moves into a helper that both the reset and paint call. If each had its own copy, the mark could one day point somewhere other than where the reset goes. The order within mouseDoubleClick is unchanged: the gesture opens first, then the parameters are read and the target is written. I draw a dot rather than a tick, so that it is not mistaken for the cap. When the profile's target exceeds maxTarget I leave the dot out, because no drag can reach it and the cap tick already stands at the nearest reachable place.

I considered making the drag snap to the profile's value instead of marking it. That would change which values a drag produces, and fine adjustments close to the default would become awkward. Showing the place leaves the drag arithmetic as it is. I also considered putting the figure into the tooltip, but tooltips generally do not follow a pressed mouse button, so it would be missing exactly when it is needed.

A test can render the marker into an image at rest, after a press without movement, during a drag and after the release. The first two should match what is drawn today, apart from any hover state, and the last should contain neither box nor dot. A drag along the radius deserves its own case, since it is the one that depends on the explicit repaint. It is also worth checking that a double click still lands on the target of lookupProfile for the chosen SOURCE and NUANCE.

@@ -5,7 +5,9 @@
  * dragging all place the marker with onRing at targetAngle(target) around ringCentre, which is
  * given in parent coordinates. A press opens an undo gesture, drags write targets through
  * setTargetFromMarker, and the release closes the gesture. A double click resets the target to the
- * current source profile's value inside a gesture of its own.
+ * current source profile's value inside a gesture of its own. From the first real movement of a
+ * drag until the release, paint adds a readout of the target in dB inside the ring, and a dot on
+ * the ring where a double click would put the marker.
  */
 #include "editor/TargetMarker.h"
 
@@ -26,6 +28,69 @@
 {
     const float a = juce::degreesToRadians(degrees);
     return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// The target a double click resets to, which the dot marks during a drag. The nuance passes
+// through clampNuance with the source before the profile lookup.
+float profileTarget(OrlixAudioProcessor& processor)
+{
+    const int source = (int)std::lround(processor.state().rawParameter(pSource));
+    const int nuance = clampNuance(source, (int)std::lround(processor.state().rawParameter(pNuance)));
+    return lookupProfile(source, nuance).targetDb;
+}
+
+// Whether Learn's maximum is below the top of the range, with 19.95 absorbing float error near 20.
+bool isCapped(float maxTarget)
+{
+    return maxTarget < 19.95f;
+}
+
+// The target with one decimal. At a lowered maximum the text says so, since the marker then stops
+// while the pointer moves on. For example, 11.5 under a maximum of 11.5 gives "11.5 dB max".
+juce::String readoutText(float target, float maxTarget)
+{
+    juce::String text = juce::String(target, 1) + " dB";
+    // Half a displayed step of tolerance: a target that reads the same as the maximum is at it.
+    if (isCapped(maxTarget) && target > maxTarget - 0.05f)
+        text += " max";
+    return text;
+}
+
+// The readout's box, inside the ring on the marker's radius. The marker's tick ends 9 pixels
+// inside the ring, and the box stays 5 pixels clear of that at every angle.
+juce::Rectangle<float> readoutArea(juce::Point<float> centre, float radius, float degrees, float width)
+{
+    const float height = 18.0f;
+    const float a = juce::degreesToRadians(degrees);
+    // How far the box reaches from its own centre along the radius: half its height at 12 o'clock
+    // and half its width at 3 o'clock.
+    const float reach = 0.5f * (width * std::abs(std::sin(a)) + height * std::abs(std::cos(a)));
+    // On a very small ring the box stops at the centre instead of crossing to the other side.
+    const float distance = std::max(radius - 14.0f - reach, 0.0f);
+    return juce::Rectangle<float>(width, height).withCentre(onRing(centre, distance, degrees));
+}
+
+void drawReadout(juce::Graphics& g, juce::Point<float> centre, float radius, float degrees,
+                 const juce::String& text)
+{
+    const auto font = uiFont(11.0f, true, 0.0f);
+    const auto area = readoutArea(centre, radius, degrees, textWidth(font, text) + 14.0f);
+    // The fill is nearly opaque, so that the dial beneath does not show through the digits.
+    g.setColour(withAlpha(Palette::background, 0.88f));
+    g.fillRoundedRectangle(area, 5.0f);
+    g.setColour(withAlpha(Palette::amber, 0.45f));
+    g.drawRoundedRectangle(area.reduced(0.5f), 4.5f, 1.0f);
+    g.setColour(white(0.92f));
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
+
+// A dot rather than a tick, so that it is not mistaken for the cap tick.
+void drawProfileDot(juce::Graphics& g, juce::Point<float> centre, float radius, float profileDb)
+{
+    const auto position = onRing(centre, radius, targetAngle(profileDb));
+    g.setColour(withAlpha(Palette::amber, 0.7f));
+    g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(position));
 }
 } // namespace
 
@@ -153,6 +218,8 @@
         if (juce::roundToInt(e.getDistanceFromDragStart()) <= 2)
             return;
         moved = true;
+        // The readout appears now, even when this movement leaves the target where it was.
+        repaint();
     }
     const float t = std::min(targetForPointer(e.position), maxTarget);
     // A value is written only when it differs or the target is marked edited. lastWritten advances
@@ -170,6 +237,9 @@
     if (!pressed)
         return;
     pressed = false;
+    // The release changes no target, so the readout and the profile dot are cleared here.
+    if (moved)
+        repaint();
     closeUndoGesture(processor);
 }
 
@@ -178,10 +248,7 @@
     if (e.mods.isRightButtonDown() || !available)
         return;
     processor.undoHistory().beginUndoGesture();
-    const int source = (int)std::lround(processor.state().rawParameter(pSource));
-    // The nuance passes through clampNuance with the source before the profile lookup.
-    const int nuance = clampNuance(source, (int)std::lround(processor.state().rawParameter(pNuance)));
-    processor.learn().setTargetFromMarker(lookupProfile(source, nuance).targetDb);
+    processor.learn().setTargetFromMarker(profileTarget(processor));
     closeUndoGesture(processor);
     refreshFromProcessor();
 }
@@ -207,14 +274,24 @@
     }
     colour = withAlpha(colour, k);
 
-    // The cap tick is drawn only when Learn's maximum is below the top of the range, with 19.95
-    // absorbing float error near 20.
-    if (maxTarget < 19.95f)
+    // The cap tick is drawn only when Learn's maximum is below the top of the range.
+    if (isCapped(maxTarget))
     {
         const float a = targetAngle(maxTarget);
         const auto p0 = onRing(c, R - 7.0f, a), p1 = onRing(c, R + 7.0f, a);
         g.setColour(white(0.6f * k));
         g.drawLine({p0, p1}, 2.0f);
+    }
+
+    // A plain click sets pressed but not moved, so it shows neither the dot nor the readout.
+    const bool dragging = pressed && moved;
+    if (dragging)
+    {
+        // A profile target above Learn's maximum is out of the drag's reach and gets no dot. The
+        // dot is drawn before the marker, which covers it when the two meet.
+        const float profileDb = profileTarget(processor);
+        if (profileDb <= maxTarget)
+            drawProfileDot(g, c, R, profileDb);
     }
 
     const float degrees = targetAngle(target);
@@ -243,6 +320,11 @@
     g.setColour(colour);
     g.drawLine(tick, hovered ? 3.2f : 2.4f);
     g.fillPath(arrow);
+
+    // The readout shows the target the processor holds, as the marker does, and not the value the
+    // pointer asks for.
+    if (dragging)
+        drawReadout(g, c, R, degrees, readoutText(target, maxTarget));
 }
 
 } // namespace orlix
